The settings tests leave parts of the contract in `app/settings.h` unpinned. They should hold the JSON form of the settings to its documented keys and values. Every setting should be tried alone: saved by the page, refused when malformed, and broken or missing in storage, where the default passed in must take its place. The tests should also cover the latest accepted start time, how a refusal becomes an `Error`, and the exact bounds the page receives and sees quoted in refusals. Otherwise a new or forgotten setting can go wrong unnoticed. Keep all existing checks.

The settings take two routes through JSON. `check` is strict and handles what the page sends, while `fromJson` is tolerant and handles what storage returns. The header promises the same thing for every setting on both routes, but the tests show it mostly by example. I want the guarantee to be tested per setting, so that a member added later, or one that an existing path skips, produces a failure that names it.

The clearest sign of the gap is the comment above `full` in the round-trip test. It asks whoever adds a setting to give it a value there too, "or the round trip cannot notice its loss". That is a request to a human, and nothing in those lines enforces it. If someone forgets, `full` and its copy both hold the built-in value and compare equal.

The round trip also has a limit of its own. It passes the result of `toJson` straight to `fromJson`, so it proves that the two agree with each other. If both spelled a key wrongly in the same way, `full` would still come back intact, although the page and every saved journal would break. Because the header documents the key names, I can compare `toJson` with literal JSON texts, one for `Settings{}` and one for settings whose members all differ from their defaults.

The fallback values need more care. The comment on the saved-form test says that equal hours of 600 and 600 go back to 540 and 1260, which are also the built-in values in the header. A reader that ignored its `defaults` argument for the hours would give the same numbers. The header says a missing or unreadable field is the one of `defaults`, so the passed defaults have to differ from the built-in ones in every field before a test can tell the two apart.

My plan is one list with an entry per field. Each entry holds the name that a refusal uses, the JSON pointer, a value the page may save, and a value that neither route can read. Next to it goes a function that returns settings with every member changed, made from the values `full` has today. I could instead keep adding rows to the existing tables, but then completeness would again depend on someone remembering each field in each table.

Completeness can be checked with the library itself. Flattening the JSON form gives one entry per leaf, which is 13 for the documented form: eight at the top level, three in `hours` and two in `rest`. Comparing that count with the length of the list catches a setting that is missing from the list, and the literal form fails as well. A loop over the list also asserts that the changed settings really differ from the built-in ones in each field, which turns the old comment's request into a check.

For the page, I start from the fully changed settings and send one key at a time. Take `hours.fromMinute`, where the saved value is 1320 and the saved end is 390. Sending 1200 must give the same JSON with only that number replaced. The values have to respect the rules between fields, because the saved pace is Custom: a new `minSeconds` of 2.5 stays below the saved 4, and a new `maxSeconds` of 6 stays above the saved 1.25.

The same loop then sends the broken value and expects a refusal with the matching `field` and with the settings untouched. I compare only `field` here and leave the code out. For a region that is a number, the header settles which control is marked, but it does not say which code is used. The table of page cases already compares complete answers for the situations it lists.

For storage, I turn the roles around. The saved form carries the built-in values and the changed settings are passed as `defaults`. Booleans force this arrangement: a saved `true` that fell back to `false` could not show whether the `false` came from the argument or from the struct. With `rememberLogin` saved as `"true"`, the result must be true, because the defaults passed in say so, while every other field keeps its saved value. Deleting the key must give the same result, and so must a whole `hours` or `rest` group that is absent or is the number 5.

The start time is the one exception in that setup. Its built-in value is unset, which is written as null, and I do not want this test to depend on how a saved null is read when the defaults hold a start. I therefore give the saved settings a start of 5. The field is then an ordinary saved number in all the other rounds, and it is still replaced when it is broken or missing.

The page cases for `startAt` reject text, a fraction and -1, but the rows around them include nothing at the upper end. The header gives `kStartAtMax` as 8640000000000000 and says that `check` applies these bounds. I add that value as accepted, the next millisecond as refused, and the largest unsigned 64-bit number as refused, since a careless conversion to a signed type could make that number look like something else. All refusals of this field in the neighbouring rows have the same form without bounds, so I expect the same answer here.

`refusalOf` is documented as giving the code, with the rest as data. The loop over the page cases already has both the real refusal and the expected text, so that is the cheapest place to check the conversion for every refused case. For `{"code":"pace_range","field":"minSeconds","min":0.5,"max":3600}`, the error's code must be `pace_range` and its data must be the other three keys. When the whole form is refused, as with `[]`, nothing remains besides the code. `Error` describes its data as null for none, but an empty object would mean the same, so I accept both. I make no claim about `detail`.

The bounds test tries `minSeconds` and `hours.fromMinute`, but not their partners, although `maxSeconds` and `hours.toMinute` share the same bounds. Both fit into its table. A `maxSeconds` of 0.5 lies below the default minimum of 0.8, yet it must pass because the pace is Fast in that test. Past a bound, the present lines expect only a refusal, and a refusal for some other reason would satisfy them. If I also compare the quoted `min` and `max` with what the page received, then 1440 for a minute must be refused with 0 and 1439.

A further test compares `boundsJson` with the header's constants, because trying the bounds against `check` cannot notice a group that is missing from the table or has gained an extra key. Nothing outside the tests changes, and every existing check stays. The expectations rest on the header's comments and on the cases already present. The implementation probably follows the header throughout, and running the whole suite is what has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings' JSON handling from both sides: what the page may save, and what is read
  * back from storage. Tables of JSON texts run through check and fromJson, and the results are
- * compared with settings built by hand or by merging JSON. The bounds sent to the page are tried
+ * compared with settings built by hand or by merging JSON. A list of every field, each with a good
+ * and a broken value, runs through both as well. The bounds sent to the page are tried
  * against check itself, so the two cannot drift apart unnoticed. The last test pins the pause
  * lengths in milliseconds.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvel::app {
 
@@ -21,6 +24,79 @@
 namespace {
 
 using nlohmann::json;
+
+// Every member differs from its built-in default, so one that some path forgets, or fills from the
+// wrong place, comes out changed. Give a new setting a value here and a line in everyField; the
+// test of the JSON form fails until both are done.
+Settings allChanged() {
+  Settings s;
+  s.pace = Pace::Custom;
+  s.minSeconds = 1.25;
+  s.maxSeconds = 4;
+  s.dailyLimit = 150;
+  s.rememberLogin = true;
+  s.region = "DE";
+  s.hours = {true, 22 * 60, 6 * 60 + 30};
+  s.rest = {40, 15};
+  s.waitAtLimit = true;
+  s.startAtMs = 1797580800000;
+  return s;
+}
+
+// One setting of the JSON form. `valid` fits in with the rest of allChanged() and differs from the
+// value there; `broken` is refused from the page and unreadable in storage.
+struct Field {
+  const char* name; // as the `field` of a refusal gives it
+  json::json_pointer at;
+  json valid;
+  json broken;
+};
+
+std::vector<Field> everyField() {
+  const auto at = [](const char* path) { return json::json_pointer(path); };
+  return {
+      {"pace", at("/pace"), "careful", "slow"},
+      {"minSeconds", at("/minSeconds"), 2.5, "2"},
+      {"maxSeconds", at("/maxSeconds"), 6, "6"},
+      {"dailyLimit", at("/dailyLimit"), 300, "150"},
+      {"rememberLogin", at("/rememberLogin"), false, "true"},
+      {"region", at("/region"), "FR", 49},
+      {"hours.enabled", at("/hours/enabled"), false, "on"},
+      {"hours.fromMinute", at("/hours/fromMinute"), 20 * 60, "09:00"},
+      {"hours.toMinute", at("/hours/toMinute"), 8 * 60, "21:00"},
+      {"rest.afterMessages", at("/rest/afterMessages"), 80, ""},
+      {"rest.minutes", at("/rest/minutes"), 25, "10"},
+      {"waitAtLimit", at("/waitAtLimit"), false, 1},
+      {"startAt", at("/startAt"), 1797667200000, "soon"},
+  };
+}
+
+// Written out as text, because a round trip cannot notice a key that is misspelt both ways.
+TEST(Settings, JsonFormIsTheDocumentedOneAndEveryFieldIsListed) {
+  const json builtIn = json::parse(R"({
+    "pace": "fast", "minSeconds": 0.8, "maxSeconds": 2, "dailyLimit": 0,
+    "rememberLogin": false, "region": "",
+    "hours": {"enabled": false, "fromMinute": 540, "toMinute": 1260},
+    "rest": {"afterMessages": 0, "minutes": 10},
+    "waitAtLimit": false, "startAt": null
+  })");
+  const json changed = json::parse(R"({
+    "pace": "custom", "minSeconds": 1.25, "maxSeconds": 4, "dailyLimit": 150,
+    "rememberLogin": true, "region": "DE",
+    "hours": {"enabled": true, "fromMinute": 1320, "toMinute": 390},
+    "rest": {"afterMessages": 40, "minutes": 15},
+    "waitAtLimit": true, "startAt": 1797580800000
+  })");
+  EXPECT_EQ(toJson(Settings{}), builtIn);
+  EXPECT_EQ(toJson(allChanged()), changed);
+
+  // Flattened, the form has one entry for each field, those inside the groups included.
+  EXPECT_EQ(toJson(Settings{}).flatten().size(), everyField().size());
+  for (const Field& f : everyField()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(toJson(allChanged()).at(f.at), toJson(Settings{}).at(f.at));
+  }
+}
 
 // Each case starts from the same current settings, so cases do not build on each other. Several
 // rely on defaults: `{"hours":{"toMinute":540}}` is refused because fromMinute is already 540.
@@ -98,6 +174,10 @@
       {R"({"startAt":"2026-12-18T09:00"})", R"({"code":"start_invalid","field":"startAt"})"},
       {R"({"startAt":1797580800000.5})", R"({"code":"start_invalid","field":"startAt"})"},
       {R"({"startAt":-1})", R"({"code":"start_invalid","field":"startAt"})"},
+      // The latest instant a JavaScript Date holds, one millisecond more, and far beyond.
+      {R"({"startAt":8640000000000000})", ""},
+      {R"({"startAt":8640000000000001})", R"({"code":"start_invalid","field":"startAt"})"},
+      {R"({"startAt":18446744073709551615})", R"({"code":"start_invalid","field":"startAt"})"},
       // Unknown keys are not the page's settings and change nothing.
       {R"({"colour":"red"})", "", "{}"},
       {R"([])", R"({"code":"settings_invalid"})"},
@@ -119,6 +199,13 @@
       EXPECT_EQ(*got.refusal, json::parse(c.refusal));
       // A refusal must not leak values that were taken before the bad one.
       EXPECT_EQ(got.settings, current);
+      // The page's call fails with the same code, and the rest of the answer goes along as data.
+      const Error error = refusalOf(*got.refusal);
+      json rest = json::parse(c.refusal);
+      EXPECT_EQ(error.code, rest["code"].get<std::string>());
+      rest.erase("code");
+      // With nothing but a code in the refusal, null and {} both say that there is no data.
+      EXPECT_EQ(error.data.is_null() ? json::object() : error.data, rest);
       continue;
     }
     // The message is evaluated only when the assertion fails, which is when `refusal` holds a
@@ -164,6 +251,30 @@
   ASSERT_FALSE(order);
   // This fires because the saved pace is Custom; under another pace, 3 and 2 would be accepted.
   EXPECT_EQ((*order.refusal)["code"], "pace_order");
+}
+
+// The page saves on each change, so every field has to work as the only key sent: a good value
+// changes that field and no other, a broken one is refused under the name of its control.
+TEST(Settings, CheckHandlesEachFieldSentAlone) {
+  const Settings saved = allChanged();
+  for (const Field& f : everyField()) {
+    SCOPED_TRACE(f.name);
+    json want = toJson(saved);
+    ASSERT_NE(want.at(f.at), f.valid);
+    want[f.at] = f.valid;
+
+    json page = json::object();
+    page[f.at] = f.valid;
+    const Checked good = check(saved, page);
+    ASSERT_TRUE(good) << good.refusal->dump();
+    EXPECT_EQ(toJson(good.settings), want);
+
+    page[f.at] = f.broken;
+    const Checked bad = check(saved, page);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.refusal->at("field"), json(f.name));
+    EXPECT_EQ(bad.settings, saved);
+  }
 }
 
 // Each damaged form should lose just its bad parts. Equal hours of 600 and 600 go back to 540 and
@@ -212,27 +323,67 @@
   }
 
   // Each member differs from its default, so one that toJson or the field table forgot would come
-  // back changed. Give a new setting a value here too, or the round trip cannot notice its loss.
-  Settings full;
-  full.pace = Pace::Custom;
-  full.minSeconds = 1.25;
-  full.maxSeconds = 4;
-  full.dailyLimit = 150;
-  full.rememberLogin = true;
-  full.region = "DE";
-  full.hours = {true, 22 * 60, 6 * 60 + 30};
-  full.rest = {40, 15};
-  full.waitAtLimit = true;
-  full.startAtMs = 1797580800000;
+  // back changed.
+  const Settings full = allChanged();
   EXPECT_EQ(fromJson(toJson(full), defaults), full);
   // Goes through text as well, where the parser makes non-negative whole numbers unsigned; the
   // integer check has to accept those too.
   EXPECT_EQ(fromJson(json::parse(toJson(full).dump())), full);
 }
 
+// The saved form holds the built-in values and allChanged() serves as the defaults. A field that
+// falls back to the built-in value instead of the one passed in is therefore seen, even a bool.
+TEST(Settings, BrokenOrMissingFieldTakesTheDefaultPassedIn) {
+  const Settings defaults = allChanged();
+  const json fallback = toJson(defaults);
+  Settings intact;
+  // Set, so that the start is a plain saved number whenever another field is the broken one.
+  intact.startAtMs = 5;
+  for (const Field& f : everyField()) {
+    SCOPED_TRACE(f.name);
+    json want = toJson(intact);
+    ASSERT_NE(want.at(f.at), fallback.at(f.at));
+    want[f.at] = fallback.at(f.at);
+
+    json broken = toJson(intact);
+    broken[f.at] = f.broken;
+    EXPECT_EQ(toJson(fromJson(broken, defaults)), want);
+
+    json missing = toJson(intact);
+    ASSERT_EQ(missing[f.at.parent_pointer()].erase(f.at.back()), 1u);
+    EXPECT_EQ(toJson(fromJson(missing, defaults)), want);
+  }
+
+  // A group that is not an object, or not there, comes from the defaults as a whole.
+  for (const char* group : {"hours", "rest"}) {
+    SCOPED_TRACE(group);
+    json want = toJson(intact);
+    want[group] = fallback.at(group);
+
+    json broken = toJson(intact);
+    broken[group] = 5;
+    EXPECT_EQ(toJson(fromJson(broken, defaults)), want);
+
+    json missing = toJson(intact);
+    missing.erase(group);
+    EXPECT_EQ(toJson(fromJson(missing, defaults)), want);
+  }
+}
+
+TEST(Settings, BoundsSentToThePageAreTheConstants) {
+  const json want = {
+      {"pace", {{"min", bounds::kPaceMinSeconds}, {"max", bounds::kPaceMaxSeconds}}},
+      {"dailyLimit", {{"min", 0}, {"max", bounds::kDailyLimitMax}}},
+      {"minute", {{"min", 0}, {"max", bounds::kMinuteOfDayMax}}},
+      {"restAfter", {{"min", 0}, {"max", bounds::kRestAfterMax}}},
+      {"restMinutes", {{"min", bounds::kRestMinutesMin}, {"max", bounds::kRestMinutesMax}}},
+  };
+  EXPECT_EQ(boundsJson(), want);
+}
+
 // For each bound, the limit itself must pass and one step beyond it must fail: 1439 is a valid
 // minute, 1440 and -1 are not. The pace is Fast in these checks, so a minSeconds of 3600 is not
-// held against the default maximum of 2.0.
+// held against the default maximum of 2.0, nor a maxSeconds of 0.5 against the default minimum.
 TEST(Settings, BoundsSentToThePageAreTheOnesChecked) {
   const json bounds = boundsJson();
   const struct {
@@ -241,8 +392,10 @@
     double step; // the smallest move past a bound
   } cases[] = {
       {"pace", json::json_pointer("/minSeconds"), 0.01},
+      {"pace", json::json_pointer("/maxSeconds"), 0.01},
       {"dailyLimit", json::json_pointer("/dailyLimit"), 1},
       {"minute", json::json_pointer("/hours/fromMinute"), 1},
+      {"minute", json::json_pointer("/hours/toMinute"), 1},
       {"restAfter", json::json_pointer("/rest/afterMessages"), 1},
       {"restMinutes", json::json_pointer("/rest/minutes"), 1},
   };
@@ -264,8 +417,14 @@
     };
     EXPECT_TRUE(with(min));
     EXPECT_TRUE(with(max));
-    EXPECT_FALSE(with(moved(min, -c.step)));
-    EXPECT_FALSE(with(moved(max, c.step)));
+    for (const json& beyond : {moved(min, -c.step), moved(max, c.step)}) {
+      SCOPED_TRACE(beyond.dump());
+      const Checked got = with(beyond);
+      ASSERT_FALSE(got);
+      // The page's words quote these, so they have to be the bounds it was sent.
+      EXPECT_EQ(got.refusal->at("min"), min);
+      EXPECT_EQ(got.refusal->at("max"), max);
+    }
   }
 }
 
